The rate-change and track-install code repeats its own rules. The test for whether two sample rates count as the same is spelled out twice with opposite comparisons, and so is the limit that keeps one frame of a track on the timeline. The slot range check is written by hand as well. prepareToPlay also mixes lock handling, moving tracks out of their slots and working out the future play length in one long block. Please state each of these rules in one place and make prepareToPlay readable as a sequence of steps. Playback, offsets, loading results and locking must stay exactly as they are.

The two functions that matter here are swapInTrack and prepareToPlay. One puts a finished track into a slot, and the other takes every track out again when the host's rate changes. They have to agree about two things, when two rates count as equal and how far left a track may sit on the timeline. Today they agree only because the same arithmetic is typed into both.

The rate rule is the clearer case. swapInTrack refuses a track when the absolute difference between hostSampleRate and builtAtRate is greater than RateConversion::copyTolerance. prepareToPlay treats the change as no change when the absolute difference is less than or equal to that tolerance. For finite rates these are exact complements, but a reader has to compare the operators to see it. If somebody changed one bound and not the other, a track built at a rate that prepareToPlay accepts as unchanged could be refused on installation.

The offset rule appears twice too. swapInTrack stores the larger of the offset and one minus the track's length, so at least one frame remains at or after timeline position zero. prepareToPlay applies the same lower limit to the rescaled offset when it predicts where a converted track will end. The prediction is only right while both places clamp alike, because the transport is positioned against it before the converted tracks return.

I want each rule as a small function in the unnamed namespace that already holds this code's constants. Private member functions would be the other option, but they would need declarations in the processor's header, and none of this needs the processor's state. Free functions over plain values, a TrackSlot reference or TrackLoader::Conversion are enough, and nobody outside is affected.

For the rates I add isSameRate, which keeps the inclusive bound. RateConversion::isCopiedUnchanged sounds like the same question, and it probably uses the same tolerance. However, its treatment of a difference of exactly copyTolerance would still have to be checked, and the comment on copyTolerance speaks of rates closer than that value. A refactoring should not rest on that boundary, so I keep the comparison that prepareToPlay makes now and negate it in swapInTrack.

The boundary is easy to check with numbers, since copyTolerance is 1.0. With the host at 44100 and a track built at 44101, the difference is 1.0. The present test in swapInTrack asks whether 1.0 is greater than 1.0, gets false and goes on to install; the new test finds the rates the same and also goes on. With 44102 the difference is 2.0, and both versions return false. A NaN in builtAtRate would be the one input that separates them, because every ordering comparison with NaN is false. Rates passed to installation are probably always earlier values of hostSampleRate, and prepareToPlay never stores a NaN there, so I accept that.

The offset limit becomes keepOnTimeline, taking the offset and the length as 64-bit values. swapInTrack passes the sample count of the track that has just been swapped in, so the order matters: the swap has to come first, as it does now. I bind a reference named track to the slot before the swap. The reference names the slot itself and not its old contents, so after std::swap it reads the new track's playAudio.

A case where the limit really acts is a track of 1000 frames at 96000 with an offset of -999, moved to 48000. The converted length is 500. The rescaled offset is -499.5, which std::llround rounds away from zero to -500, and that would leave no frame on the timeline. The limit is 1 - 500, so the offset becomes -499 and the track ends at 1. The present loop in prepareToPlay gives 1, and the new code gives 1 through the same operations. If the loader hands the track back with -500, swapInTrack stores -499 in both versions, which matches the prediction.

An ordinary case goes through untouched. A track of 96000 frames at 48000 with an offset of 24000, moved to 96000, becomes 192000 frames at offset 48000 and ends at 240000. I put this calculation in convertedEnd, with the rescaling in offsetAtRate, and convertedPlayLength takes the largest end over all conversions. A conversion whose held pointer is null is skipped today. Returning 0 for it has the same effect, because the maximum starts at 0 and a held track always ends at 1 or later.

Moving a track out of its slot becomes takeForConversion. It makes the shared TrackSlot, swaps the slot's contents into it and returns the Conversion. The braced initialiser has to stay in its present form: its elements are evaluated from left to right, so held->file is copied before held is moved from. The caller still resets the stored offset to zero only after the conversion has been queued. I considered a single exchange on the atomic, but that would clear the offset while the track is still in its slot, and keeping the order costs one line.

The lock scope must not change. The slots are emptied, and the positions rescaled, inside the block that holds trackStorageLock and audioLock, and the new functions are called from the same points in it. They take no locks themselves, so the order of the two locks is unaffected. The work done under the locks is the same too, except that the play length is now computed only when oldRate is positive. Its result was used only in that case, so nothing observable depends on the difference, and convertedLength requires positive rates anyway.

Two guards can be made plainer along the way. The hand-written test that a slot lies between 0 and numSlots stands in loadTrack and again in swapInTrack, while the processor's header already uses isSlotInRange for this question, so both places can call that. The guard at the top of prepareToPlay combines two negations, and its comment mentions only an infinite rate although the condition also rejects zero, negative values and NaN. isUsableRate states it positively: greater than zero and finite. NaN fails the first comparison, so it is still rejected.

I leave the match handling alone. Both functions clear matchReady and can call resetGains, but swapInTrack keeps an applied match under some conditions and respects a waiting analysis, whereas prepareToPlay drops the match unconditionally. Joining them would need flags that hide this difference. It would also touch member state, which the free functions deliberately avoid.

Existing tests of loading, rate changes and playback should pass without adjustment, since results and public signatures stay put. The behaviour worth pinning down is the agreement between prediction and installation: load a short track, give it the most negative offset allowed, halve the host rate with prepareToPlay, wait for the conversion, and check that getTrackEnd is 1. A second check can change the rate by exactly 1.0 and confirm that the track stays in its slot, then change it by 2.0 and confirm that it leaves for conversion.

@@ -15,13 +15,71 @@
 constexpr double crossfadeSeconds = 0.008;
 constexpr int maxBuildAttempts = 3;
 constexpr int loudnessMatchJob = 0;
+
+/** Whether a crossfade length and a conversion can be made from a rate: not from zero, a
+    negative rate, an infinite one or NaN. */
+bool isUsableRate (double rate)
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+/** Rates this close count as one: a track built at either plays at the other as it is. */
+bool isSameRate (double first, double second)
+{
+    return std::abs (first - second) <= RateConversion::copyTolerance;
+}
+
+/** The offset, raised where needed so that one of the track's `length` frames stays on the
+    timeline. */
+int64_t keepOnTimeline (int64_t offset, int64_t length)
+{
+    return std::max<int64_t> (offset, 1 - length);
+}
+
+/** The offset in samples at `newRate` of a track placed at `offset` in samples at `oldRate`. */
+int64_t offsetAtRate (int64_t offset, double oldRate, double newRate)
+{
+    return std::llround ((double) offset * newRate / oldRate);
+}
+
+/** Moves a loaded track out of its slot, which is left empty, into the conversion that will
+    bring it back. The track and its offset are at `rate`. */
+TrackLoader::Conversion takeForConversion (int slot, TrackSlot& track, double rate, int64_t offset)
+{
+    auto held = std::make_shared<TrackSlot>();
+    std::swap (*held, track);
+    return { slot, held->file, std::move (held), rate, offset };
+}
+
+/** Where a track will end on the timeline once it is converted to `rate`; 0 when the
+    conversion holds no audio to tell its length from. */
+int64_t convertedEnd (const TrackLoader::Conversion& conversion, double rate)
+{
+    if (conversion.held == nullptr)
+        return 0;
+
+    const auto length = RateConversion::convertedLength (conversion.held->playAudio.getNumSamples(), conversion.heldRate, rate);
+    const auto offset = offsetAtRate (conversion.offset, conversion.heldRate, rate);
+    return keepOnTimeline (offset, length) + length;
+}
+
+/** The latest end of the tracks once all of them are converted to `rate`. */
+int64_t convertedPlayLength (const std::vector<TrackLoader::Conversion>& conversions, double rate)
+{
+    int64_t playLength = 0;
+
+    for (const auto& conversion : conversions)
+        playLength = std::max (playLength, convertedEnd (conversion, rate));
+
+    return playLength;
+}
 } // namespace
 
 bool QuenlarAudioProcessor::loadTrack (int slot, const juce::File& file)
 {
     lastLoadFailure = LoadFailure::notAudio;
 
-    if (slot < 0 || slot >= numSlots)
+    if (! isSlotInRange (slot))
         return false;
 
     trackLoader->cancel (slot);
@@ -73,7 +131,7 @@
 
 bool QuenlarAudioProcessor::swapInTrack (int slot, TrackSlot& incoming, double builtAtRate, int64_t offset, bool fitLoop)
 {
-    if (slot < 0 || slot >= numSlots || ! incoming.loaded)
+    if (! isSlotInRange (slot) || ! incoming.loaded)
         return false;
 
     // The match is about to change, so a job measuring the old tracks ends first; ending it
@@ -83,7 +141,7 @@
     const juce::ScopedLock storage (trackStorageLock);
     const juce::ScopedLock lock (audioLock);
 
-    if (std::abs (hostSampleRate.load() - builtAtRate) > RateConversion::copyTolerance)
+    if (! isSameRate (hostSampleRate.load(), builtAtRate))
         return false;
 
     // A new track keeps an applied match on: the match is measured again with it (see
@@ -91,9 +149,10 @@
     // from the matched tracks by its level alone. A converted track comes after a rate
     // change, which has already taken the match off.
     const auto keepMatch = fitLoop && analysis.matchApplied.load();
-    std::swap (slots[(size_t) slot], incoming);
+    auto& track = slots[(size_t) slot];
+    std::swap (track, incoming);
     gains.trackGain[(size_t) slot].store (keepMatch ? 0.0f : 1.0f);
-    trackOffset[(size_t) slot].store (std::max<int64_t> (offset, 1 - (int64_t) slots[(size_t) slot].playAudio.getNumSamples()));
+    trackOffset[(size_t) slot].store (keepOnTimeline (offset, track.playAudio.getNumSamples()));
     analysis.matchReady.store (false);
 
     if (keepMatch)
@@ -153,14 +212,13 @@
 
 void QuenlarAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    // Neither a crossfade length nor a conversion can be made from an infinite rate.
-    if (!(sampleRate > 0.0) || !std::isfinite (sampleRate))
+    if (! isUsableRate (sampleRate))
         return;
 
     const auto oldRate = hostSampleRate.load();
     fadeLength.store ((int) std::llround (sampleRate * crossfadeSeconds));
 
-    if (std::abs (sampleRate - oldRate) <= RateConversion::copyTolerance)
+    if (isSameRate (sampleRate, oldRate))
     {
         hostSampleRate.store (sampleRate);
         return;
@@ -187,31 +245,18 @@
         for (int slot = 0; slot < numSlots; ++slot)
         {
             auto& track = slots[(size_t) slot];
+            auto& offset = trackOffset[(size_t) slot];
 
             if (! track.loaded)
                 continue;
 
-            auto held = std::make_shared<TrackSlot>();
-            std::swap (*held, track);
-            conversions.push_back ({ slot, held->file, std::move (held), oldRate, trackOffset[(size_t) slot].load() });
-            trackOffset[(size_t) slot].store (0);
+            conversions.push_back (takeForConversion (slot, track, oldRate, offset.load()));
+            offset.store (0);
         }
 
         // The transport is placed against the tracks as they will be at the new rate.
-        int64_t playLength = 0;
-
-        for (const auto& conversion : conversions)
-        {
-            if (conversion.held == nullptr)
-                continue;
-
-            const auto length = RateConversion::convertedLength (conversion.held->playAudio.getNumSamples(), conversion.heldRate, sampleRate);
-            const auto offset = std::llround ((double) conversion.offset * sampleRate / conversion.heldRate);
-            playLength = std::max (playLength, std::max<int64_t> (offset, 1 - length) + length);
-        }
-
         if (oldRate > 0.0)
-            rescalePositions (oldRate, sampleRate, playLength);
+            rescalePositions (oldRate, sampleRate, convertedPlayLength (conversions, sampleRate));
 
         // Gains measured at the old rate no longer describe the tracks, so the match goes as
         // a whole: flags, track gains and output gain together.
